The tests of skeleton instances barely cover placements that are mirrored or stretched. One pose uses an x scale of -2, but y is never mirrored. Drawing, slots under a point and run-time attachments are only checked at scale 1, and the collision box is not checked at all.

Games flip and stretch sprites constantly, so a sign or axis mistake there could go unnoticed. Please cover mirrored and unequal scales for posing, drawn triangles, the collision box, collision tests against shapes, other skeletons and sprite masks, slots under a point, and created attachments. Keep the existing checks.

The mirrored pose in the posing test calls Pose with an x scale of -2 and a y scale of 1. It then reads m_scaleX on the skeleton and on its root, and expects -1 and 2. That pins down how the sign is split from the magnitude on one axis. It says nothing about the y axis, and nothing about the matrix that every bone below the root inherits.

The other areas have the same gap. The drawing test poses at (32, 48) with both scales at 1 and checks the plate's first vertex. The slot search uses 1 and 1 around (50, 50), and the created attachment is measured after a pose with both scales at 1. The mask cases near the end of the collision test also place both the skeleton and the sprite at scale 1. If the y sign were dropped, or the two scales swapped, all of those checks would still pass.

The property I want to pin down is simple. With an angle of 0, placing a skeleton at (x, y) with scales (sx, sy) moves a point at offset (dx, dy) to (x + sx·dx, y + sy·dy). So I can derive the expected values from figures the tests already state, and I need no new fixture and no recorded numbers. I prefer this to storing golden vertex lists, which would have to be regenerated whenever the fixture changes and would not explain themselves.

I use one small table of scales wherever the expectation is a plain formula: (-1, 1), (1, -1), (2, 0.5) and (-2, 3). The first two mirror one axis each, the third has unequal positive scales so that swapped axes show, and the last combines a mirrored axis with two different magnitudes. Sharing the table keeps posing, drawing, slot search and attachments on the same placements. A trace with the two scales tells which one failed.

For posing, I read m_a and m_d of the root's world matrix, which at angle 0 should equal the x and y scale. The root's own m_scaleX and m_scaleY should stay positive. The track time should stay at 1 second, because changing the scale at an unchanged frame is not a new frame. These poses have to come before the existing mirrored pose. The jump to frame 15 is followed by a pose identical to the one before it, so it also shows that a dirty skeleton is posed again, and a different placement in between would weaken that check.

For drawing, I compare every vertex with its counterpart in the plain draw. The plate's first vertex is at (16, 16) when the skeleton stands at (32, 48) with scale 1. At (-2, 3) it should be at x = 32 - 2·(16 - 32) = 64 and y = 48 + 3·(16 - 48) = -48. The colours should match the plain draw, since placement has no business changing them. I use a separate skeleton per scale, so that the tinting and clipping cases that follow keep the pose they start from.

The collision box deserves its own test, because ComputeBoundingBox is what an instance's box probably rests on. At (100, 100) the fixture's hit box spans x 92 to 108 and y 70 to 102, so it reaches 8 to each side of the origin, 30 above and 2 below. At (1, -1) the box becomes 92, 98, 108, 130, and at (2, 0.5) it becomes 84, 85, 116, 101. The header says the result is rounded, and all these edges are whole numbers, so rounding cannot blur the comparison.

That hit box is symmetric about x, so mirroring x alone leaves the box as it was. I still include that case, because a negative scale could otherwise produce a box with left and right exchanged. The asymmetry in y makes the vertical cases the sharp ones, and mirroring in x is pinned down by the drawn vertices and the attachment corners instead.

For the collision tests, I choose shapes whose answer differs between scale 1 and the new placement. The point (100, 90) is inside the box at scale 1 but above it at (1, -1), where y starts at 98, while (100, 110) goes the other way. At (2, 0.5) the point (112, 90) is inside because x now reaches 116, and (100, 80) is outside because y now starts at 85. The line, rectangle and ellipse cases follow the same plan and keep clear of the exact edges, so they do not depend on how touching is decided.

Skeleton against skeleton needs both sides mirrored in turn, because each has its own scale arguments. With the first at (100, 100) and the other at (104, 140), the boxes miss at scale 1, since the first ends at 102 and the other starts at 110. Mirroring the first in y stretches its span to 98 to 130, and their edges cross. The second pair does the same with the other skeleton mirrored at (104, 60).

The mask cases extend the existing 8 by 8 sprite whose left half is solid. Mirrored in x with its position at 114, it covers the same box from 106 to 113, but its solid half is now on the right, beyond the skeleton's edge at 108. The answer should therefore turn from true to false. On the left side, the box from 86 to 93 misses unmirrored and hits mirrored. A further pair mirrors the skeleton instead and moves the sprite below it. I leave at least a pixel of margin so that the convention for sampling a mirrored pixel does not decide the result.

For slots under a point, the known hit lies 10 above the skeleton's position at scale 1 and finds hitbox, body and plate. The equivalent point under another scale is 50 - 10·sy, so at a y scale of -1 it is (50, 60) and at 3 it is (50, 20). The same three names should come back in the same order, since the draw order does not depend on placement.

The created attachment is 16 by 8 with its origin at (8, 8), so its top left corner lies at (-8, -8) and its bottom right at (8, 0) when the skeleton stands at 0, 0. Under a scale these become (-8·sx, -8·sy) and (8·sx, 0), so at (-2, 3) the first corner is (16, -24). Checking two opposite corners rules out a result that merely shifts the image.

I leave turned and mirrored placements combined out of this. The order in which angle and mirroring apply would then matter, and I would have to confirm the intended convention before writing it into an expectation. All the new cases use an angle of 0, where the arithmetic above is unambiguous. None of the existing checks has to change. Only the opening comment needs a mention of the new placements.

@@ -1,5 +1,6 @@
 // Skeleton sprites from the data file, and the skeletons posed from them: frame sync, the
-// collision tests, the slot renderer, slots under a point and attachments made at run time.
+// collision tests, the slot renderer, slots under a point and attachments made at run time,
+// with the skeletons placed plainly, mirrored and stretched.
 #include "Files/Animation/SkeletonInstance_Class.h"
 #include "Files/Animation/SkeletonSprite_Class.h"
 #include "Files/Animation/Skel_Skeleton.h"
@@ -111,6 +112,14 @@
     return out;
 }
 
+// Placements other than the plain one: each axis mirrored, unequal scales, and both at once.
+// At angle 0 a point (dx, dy) from the skeleton's position goes to (x dx, y dy) from it.
+struct TSkelInstanceTestScale
+{
+    float x, y;
+};
+constexpr TSkelInstanceTestScale kSkelInstanceTestScales[] = {{-1, 1}, {1, -1}, {2, 0.5f}, {-2, 3}};
+
 std::vector<std::string> SkelInstanceTest_List(int32_t id)
 {
     DS_Lock lock;
@@ -176,6 +185,18 @@
     // The same pose again touches nothing.
     s.Pose(0, 0, 0, 1, 1, 0, nullptr, nullptr);
     EXPECT_NEAR(trackTime(), 1, 1e-5);
+    // Another scale at the same frame reaches the root's matrix, sign included, and does not
+    // advance the animation.
+    for (const TSkelInstanceTestScale& scale : kSkelInstanceTestScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        s.Pose(0, 0, 0, scale.x, scale.y, 0, nullptr, nullptr);
+        const CSkelBone* root = s.m_skeleton->Root();
+        EXPECT_NEAR(root->m_a, scale.x, 1e-5);
+        EXPECT_NEAR(root->m_d, scale.y, 1e-5);
+        EXPECT_FLOAT_EQ(root->m_scaleX, std::fabs(scale.x));
+        EXPECT_FLOAT_EQ(root->m_scaleY, std::fabs(scale.y));
+        EXPECT_NEAR(trackTime(), 1, 1e-5);
+    }
     // A mirrored pose keeps the root's scale positive and mirrors through the sign.
     s.Pose(0, 10, 20, -2, 1, 0, nullptr, nullptr);
     EXPECT_FLOAT_EQ(s.m_skeleton->m_scaleX, -1);
@@ -234,8 +255,68 @@
     EXPECT_TRUE(s.CollideMask(0, 100, 100, 1, 1, 0, mask, 0, right, 104, 90, 1, 1, 0));
     const int32_t past[4] = {109, 90, 116, 97};
     EXPECT_FALSE(s.CollideMask(0, 100, 100, 1, 1, 0, mask, 0, past, 109, 90, 1, 1, 0));
+    // Mirrored, the sprite's solid half is its right one: over the same box it now misses the
+    // hit box's right side, and it meets the left side where the plain sprite does not.
+    EXPECT_FALSE(s.CollideMask(0, 100, 100, 1, 1, 0, mask, 0, box, 114, 90, -1, 1, 0));
+    const int32_t left[4] = {86, 90, 93, 97};
+    EXPECT_FALSE(s.CollideMask(0, 100, 100, 1, 1, 0, mask, 0, left, 86, 90, 1, 1, 0));
+    EXPECT_TRUE(s.CollideMask(0, 100, 100, 1, 1, 0, mask, 0, left, 94, 90, -1, 1, 0));
+    // A sprite below the skeleton is met once the skeleton is mirrored downwards.
+    const int32_t below[4] = {104, 110, 111, 117};
+    EXPECT_FALSE(s.CollideMask(0, 100, 100, 1, 1, 0, mask, 0, below, 104, 110, 1, 1, 0));
+    EXPECT_TRUE(s.CollideMask(0, 100, 100, 1, -1, 0, mask, 0, below, 104, 110, 1, 1, 0));
     // Huge scales stay quick: the pixel tests sample a bounded grid.
     EXPECT_TRUE(s.CollideEllipse(0, 0, 0, 100000, 100000, 0, -50000, -50000, 50000, 50000));
+}
+
+TEST_F(SkeletonInstanceTest, TheBoundingBoxFollowsTheScale)
+{
+    CSkeletonInstance s(*Stick());
+    // The hit box reaches 8 to each side of the skeleton's position, 30 above it and 2 below.
+    struct TCase
+    {
+        float xscale, yscale;
+        int32_t box[4];
+    };
+    const TCase cases[] = {
+        {1, 1, {92, 70, 108, 102}},     {-1, 1, {92, 70, 108, 102}},  {1, -1, {92, 98, 108, 130}},
+        {2, 0.5f, {84, 85, 116, 101}}, {-2, 3, {84, 10, 116, 106}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xscale << ", " << c.yscale);
+        int32_t box[4] = {};
+        ASSERT_TRUE(s.ComputeBoundingBox(box, 0, 100, 100, c.xscale, c.yscale, 0));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.box[i]) << i;
+    }
+}
+
+TEST_F(SkeletonInstanceTest, CollisionsFollowTheScale)
+{
+    CSkeletonInstance s(*Stick());
+    // Mirrored downwards at (100, 100) the hit box spans x 92..108, y 98..130.
+    EXPECT_TRUE(s.CollidePoint(0, 100, 100, 1, -1, 0, 100, 110));
+    EXPECT_FALSE(s.CollidePoint(0, 100, 100, 1, -1, 0, 100, 90));
+    EXPECT_TRUE(s.CollideLine(0, 100, 100, 1, -1, 0, 80, 110, 120, 110));
+    EXPECT_FALSE(s.CollideLine(0, 100, 100, 1, -1, 0, 80, 90, 120, 90));
+    EXPECT_TRUE(s.CollideRectangle(0, 100, 100, 1, -1, 0, 98, 116, 102, 120));
+    EXPECT_FALSE(s.CollideRectangle(0, 100, 100, 1, -1, 0, 98, 80, 102, 84));
+    EXPECT_TRUE(s.CollideEllipse(0, 100, 100, 1, -1, 0, 104, 110, 124, 120));
+    EXPECT_FALSE(s.CollideEllipse(0, 100, 100, 1, -1, 0, 104, 80, 124, 90));
+    // Twice as wide and half as high it spans x 84..116, y 85..101.
+    EXPECT_TRUE(s.CollidePoint(0, 100, 100, 2, 0.5f, 0, 112, 90));
+    EXPECT_FALSE(s.CollidePoint(0, 100, 100, 2, 0.5f, 0, 100, 80));
+    EXPECT_TRUE(s.CollideLine(0, 100, 100, 2, 0.5f, 0, 112, 80, 112, 95));
+    EXPECT_FALSE(s.CollideLine(0, 100, 100, 2, 0.5f, 0, 80, 80, 120, 80));
+    EXPECT_TRUE(s.CollideRectangle(0, 100, 100, 2, 0.5f, 0, 110, 90, 114, 94));
+    EXPECT_FALSE(s.CollideRectangle(0, 100, 100, 2, 0.5f, 0, 98, 72, 102, 80));
+    EXPECT_TRUE(s.CollideEllipse(0, 100, 100, 2, 0.5f, 0, 110, 86, 130, 96));
+    EXPECT_FALSE(s.CollideEllipse(0, 100, 100, 2, 0.5f, 0, 90, 70, 110, 82));
+    // Skeleton against skeleton: apart when plain, crossing once either one is mirrored.
+    CSkeletonInstance o(*Stick());
+    EXPECT_FALSE(s.CollideSkeleton(0, 100, 100, 1, 1, 0, o, 0, 104, 140, 1, 1, 0));
+    EXPECT_TRUE(s.CollideSkeleton(0, 100, 100, 1, -1, 0, o, 0, 104, 140, 1, 1, 0));
+    EXPECT_FALSE(s.CollideSkeleton(0, 100, 100, 1, 1, 0, o, 0, 104, 60, 1, 1, 0));
+    EXPECT_TRUE(s.CollideSkeleton(0, 100, 100, 1, 1, 0, o, 0, 104, 60, 1, -1, 0));
 }
 
 TEST_F(SkeletonInstanceTest, SlotsDrawAsTrianglesClippedColouredAndBlended)
@@ -251,6 +332,21 @@
     EXPECT_EQ(plain[0].colour >> 24, 0xb0u);
     EXPECT_FLOAT_EQ(plain[0].x, 32 - 16);
     EXPECT_FLOAT_EQ(plain[0].y, 48 - 32);
+    // Mirrored and stretched, every vertex moves with the scale and keeps its colour.
+    for (const TSkelInstanceTestScale& scale : kSkelInstanceTestScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        CSkeletonInstance placed(*Stick());
+        placed.Pose(0, 32, 48, scale.x, scale.y, 0, nullptr, nullptr);
+        ClearRecord();
+        Stick()->RenderSkeleton(placed, 0xFFFFFF, 1);
+        const std::vector<VertexPosColourTex> scaled = Drawn();
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(scaled[i].x, 32 + scale.x * (plain[i].x - 32), 1e-3) << i;
+            EXPECT_NEAR(scaled[i].y, 48 + scale.y * (plain[i].y - 48), 1e-3) << i;
+            EXPECT_EQ(scaled[i].colour, plain[i].colour) << i;
+        }
+    }
     // Tinted and faded, with an alpha over 1 held at 255.
     ClearRecord();
     s.SetSlotAlpha("body", 4);
@@ -302,6 +398,14 @@
     const int found = Stick()->FindSlotsAtPoint(nullptr, nullptr, nullptr, 0, 50, 50, 1, 1, 0, 50, 40, list);
     EXPECT_EQ(found, 3);
     EXPECT_EQ(SkelInstanceTest_List(list), (std::vector<std::string>{"hitbox", "body", "plate"}));
+    // The same spot of a mirrored or stretched skeleton finds the same slots in the same order.
+    for (const TSkelInstanceTestScale& scale : kSkelInstanceTestScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        EXPECT_EQ(Stick()->FindSlotsAtPoint(nullptr, nullptr, nullptr, 0, 50, 50, scale.x, scale.y, 0, 50,
+                                            50 - 10 * scale.y, list),
+                  3);
+        EXPECT_EQ(SkelInstanceTest_List(list), (std::vector<std::string>{"hitbox", "body", "plate"}));
+    }
     EXPECT_EQ(Stick()->FindSlotsAtPoint(nullptr, nullptr, nullptr, 0, 50, 50, 1, 1, 0, 500, 40, list), 0);
     EXPECT_TRUE(SkelInstanceTest_List(list).empty());
     Test_CallBuiltin("ds_list_destroy", {Test_Real(list)});
@@ -329,6 +433,16 @@
     made.ComputeWorldVertices(*s->m_skeleton->FindSlot("hat")->m_bone, corners);
     EXPECT_NEAR(corners[0], -8, 1e-4);
     EXPECT_NEAR(corners[1], -8, 1e-4);
+    // It is mirrored and stretched with the skeleton: the top left and bottom right corners.
+    for (const TSkelInstanceTestScale& scale : kSkelInstanceTestScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y);
+        s->Pose(0, 0, 0, scale.x, scale.y, 0, nullptr, nullptr);
+        made.ComputeWorldVertices(*s->m_skeleton->FindSlot("hat")->m_bone, corners);
+        EXPECT_NEAR(corners[0], -8 * scale.x, 1e-4);
+        EXPECT_NEAR(corners[1], -8 * scale.y, 1e-4);
+        EXPECT_NEAR(corners[4], 8 * scale.x, 1e-4);
+        EXPECT_NEAR(corners[5], 0, 1e-4);
+    }
     // A copy remakes it and shows it in the same slot.
     const CSkeletonInstance copy(*s, true);
     EXPECT_EQ(copy.GetAttachment("hat"), "made");
